When a step of the content load benchmark fails, the run carries on. A failed load is still followed by the snapshot step, the head and foot trees are built even without a main tree, and the error names the step but not its cause. A browser that cannot start ends the whole program, and one that has ended is started again inside a measured load. A failure should end the run for that row count at once, with the step and any known cause in the error. Figures should come only from rounds on the browser started beforehand.

The lines in the round body treat a failure as a remark and not as an end. When `RequestHtml` answers false, they call `state.SkipWithError("the table did not load")`, and the next statement adds the elapsed time to `loadMs` as if the load had worked. Then `getSnapshot()` is asked for a document that may not exist. `SkipWithError` only marks the run as failed. It does not leave the function, and in a range-based benchmark loop the library expects the body to break or return by itself.

The practical cost is waiting. A request may run up to its limit of 300000 ms, and a failure that comes from the machine or the browser is likely to come back in the following rounds. Someone who starts the benchmark therefore waits through the remaining rounds for an error that is already certain. Returning straight after the error also means that the code after the loop never divides sums that contain failed rounds.

The second weakness is the text of the error. The form keeps what went wrong with its last request in `Problems()`: a time-out, a stopped script, a snapshot that is too large. The present texts, "the table did not load" and "no snapshot", name only the step. I want the same words at the front, so that anything matching on them keeps working, followed by the causes when there are any.

Starting the browser fails differently. `ensureStarted()` reports trouble by throwing `BrowserError`, and the start block has no handler. The exception leaves the benchmark function and most probably ends the process, so the other row count gets no result either. I catch `BrowserError` there, report its message through the same error path and return. `startMs` stays at -1 in that case, so the next run tries a fresh start and times it.

The `startMs < 0` condition guards the start itself and not only its timing. Suppose the first run starts the browser in 400 ms and the browser ends afterwards. In the next run `startMs` is 400, so the present block is skipped, and the browser is started again by the first call that needs it, inside the timed `RequestHtml`. With the new lines `ensureStarted()` is called in every run, outside the timed rounds, and does nothing when the browser is already running. Only the assignment depends on `startMs < 0`, so the value stays 400 and still means the first start.

That leaves a browser that ends between two rounds. The next load can then succeed on a new process, and its time silently includes a cold start, although the comment at the top promises a warm browser. `BrowserProcess` counts its starts in `generation()`. I read that count once after the start and compare it at the end of each round, together with `running()`. One comparison covers the load, the extraction and the trees, and it comes before the memory figures are read, so `browser_MB` is not taken from a browser known to have ended.

I considered `break` instead of `return`. With `break`, control reaches the averages after the loop, and a failure in the first round would leave them dividing by a round count of zero, so they would need a guard of their own. With `return`, the averages are computed only when every round has completed. The form, the record and the canvas are local objects, so their destructors clean up, and the explicit `WriteEmpty()` is not needed on the failing path. I also considered throwing from the helper, but the library already has a channel for a failed run, and an exception would bring back the problem of the start block.

A small helper, `failRun`, puts the message together, because six places need the same joining of a step and its causes. It deliberately does not pretend to end the function: each caller returns itself, and the comment on the helper says so. The text is passed as a `const char*`, just as the present string literals are, so the call does not depend on which string overload the library offers.

Take a load that fails with one noted problem, say "the request timed out". Under the present lines the error reads "the table did not load", the time spent goes into `loadMs`, and `getSnapshot()` follows. Under the new lines the error reads "the table did not load: the request timed out", and the function returns before `loadMs` changes. With two problems they are joined by "; ", and with none the text is exactly the old one, without a trailing colon.

The trees need the same order. At present `main` is tested only after the head and the foot have been built from `main.get()`, and after the time has been added to `buildMs`. I test `main` before it is handed on, still with the text "no tree". The head and the foot are not tested at all today. `CreateRootTrode` answers null when there is no snapshot or no body, and a bare root when the element is missing, so a null there is a real failure and not merely a table without that part. It gets its own text, "no head or foot tree".

For a round that works, the figures keep their meaning. The phase timers start and stop around the same calls, with only a pointer test added inside the build phase. With a snapshot of 2097152 bytes, `megabytes` is 2.0 under both versions, and the fallback to 0 goes away because a null snapshot has already returned. I keep the inner block around the trees, so they are still destroyed before `ours_MB` is read, and the memory readings remain comparable with earlier ones.

A check of this should force each failure once. Lowering the request limit through `setContentLimits` should give a single error that starts with "the table did not load" and carries a cause, without further rounds. A browser that cannot be started should give "the browser did not start" for each row count, with the program ending normally. Ending the browser between two rounds should give the error about the lost browser and no averages. An undisturbed run should show the same set of counters as today.

@@ -2,6 +2,10 @@
 // 20,000 rows: starting the browser (once, cold), loading the HTML text (RequestHtml: writing,
 // waiting, normalising, measuring), extracting the snapshot, and the memory afterwards (ours
 // and the browser's processes, resident). Each iteration loads the table anew on a warm browser.
+//
+// A step that fails ends the run of its row count at once: the error names the step and the
+// causes known. So does a browser that ended on the way, since a load that starts a new one is
+// not a load on a warm browser.
 //
 // The tree build makes the table's three trees (the table without its head, the head, the foot)
 // from the snapshot, as content loading does.
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <unistd.h>
 
 #include "common/TypesUnit.h"
@@ -31,9 +36,19 @@
 #include "BrowserBenchMain.h"
 
 using namespace zvox;
+using zvo::browser::BrowserError;
 using zvo::browser::BrowserProcess;
 
 namespace {
+
+// Marks the run as failed at a step, with the causes known (none: the step alone). The caller
+// returns right after: the library does not leave the loop by itself, and the rounds left
+// would most likely wait for the same failure again.
+void failRun(benchmark::State& state, const QString& step, const QStringList& causes) {
+  QString message = step;
+  if (!causes.isEmpty()) message += QStringLiteral(": ") + causes.join(QStringLiteral("; "));
+  state.SkipWithError(message.toUtf8().constData());
+}
 
 // Resident kilobytes of a process, 0 when it is gone.
 long residentKB(pid_t pid) {
@@ -60,12 +75,20 @@
   const int rows = int(state.range(0));
   const QString html = rowsTable(rows);
   static double startMs = -1;
-  if (startMs < 0) {
+  BrowserProcess& browser = BrowserProcess::instance();
+  try {
     QElapsedTimer t;
     t.start();
-    BrowserProcess::instance().ensureStarted();
-    startMs = double(t.nsecsElapsed()) / 1e6;
+    // In every run, so that a browser that ended since the last one is not started again
+    // inside a timed load; the time kept is that of the first start.
+    browser.ensureStarted();
+    if (startMs < 0) startMs = double(t.nsecsElapsed()) / 1e6;
+  } catch (const BrowserError& e) {
+    failRun(state, QStringLiteral("the browser did not start"), QStringList{e.message()});
+    return;
   }
+  // The start all rounds of this run belong to.
+  const int generation = browser.generation();
   TZvoRec rec(nullptr);
   TzvoWebForm form;
   form.ZvoWeb = &rec;
@@ -78,25 +101,45 @@
     form.Height = 600;
     QElapsedTimer t;
     t.start();
-    if (!form.RequestHtml(html, QString(), cdtTable, 0)) state.SkipWithError("the table did not load");
+    if (!form.RequestHtml(html, QString(), cdtTable, 0)) {
+      failRun(state, QStringLiteral("the table did not load"), form.Problems());
+      return;
+    }
     loadMs += double(t.nsecsElapsed()) / 1e6;
     t.restart();
     const zvo::browser::Snapshot* s = form.getSnapshot();
-    if (!s) state.SkipWithError("no snapshot");
+    if (!s) {
+      failRun(state, QStringLiteral("no snapshot"), form.Problems());
+      return;
+    }
     extractMs += double(t.nsecsElapsed()) / 1e6;
-    megabytes = s ? s->bytes / 1048576.0 : 0;
+    megabytes = s->bytes / 1048576.0;
     t.restart();
-    if (s) {
+    {  // the trees go before the memory is read
       TreeSource source;
       source.ZvoWeb = &rec;
       source.snapshot = &s->doc;
       source.blDocType = form.blDocType;
       auto main = CreateRootTrode(&canvas, source, QStringLiteral("table"), QStringLiteral("table"),
                                   QStringLiteral("thead"), nullptr);
+      // The head and foot trees are built against the main tree.
+      if (!main) {
+        failRun(state, QStringLiteral("no tree"), form.Problems());
+        return;
+      }
       auto head = CreateRootTrode(&canvas, source, QStringLiteral("table"), QStringLiteral("thead"), QString(), main.get());
       auto foot = CreateRootTrode(&canvas, source, QStringLiteral("table"), QStringLiteral("tfoot"), QString(), main.get());
       buildMs += double(t.nsecsElapsed()) / 1e6;
-      if (!main) state.SkipWithError("no tree");
+      if (!head || !foot) {
+        failRun(state, QStringLiteral("no head or foot tree"), form.Problems());
+        return;
+      }
+    }
+    // A round on another browser than the one started above has a cold start in its load time,
+    // and one whose browser is gone has no browser memory to read.
+    if (browser.generation() != generation || !browser.running()) {
+      failRun(state, QStringLiteral("the browser ended during the run"), form.Problems());
+      return;
     }
     state.counters["ours_MB"] = residentKB(getpid()) / 1024.0;
     state.counters["browser_MB"] = browserResidentKB() / 1024.0;
